When `phonaxis-cli spectrogram --png` has no samples to analyse, it only says that no spectrogram could be computed. When memory runs out for the grey image, it reports nothing and goes on to write the picture. Both cases should fail with a message naming the cause.

After `DoSpectrogram`, the only check is `result.m_bHaveSpectrogram`, and its message gives no cause. The most useful cause is already known before the computation starts: `SpectrogramInput` comes back with empty samples when the document has no suitable channel. The second gap is more serious. `spectrogramImage` returns a null `QImage` when memory runs out, but its result goes straight into `spectrogramGraphInput`. The picture is then probably drawn with its axes and an empty image area, and the command can still return `kExitOk`.

I test `input.analysed().empty()` right after the input is built. `analysed()` covers both the samples read in place and the copied ones, so I need not know which of the two is filled. The new message starts with the same words as the general one, so anyone matching that text still finds it, and then adds the cause. With `selection` set, an empty input could mean either an empty stretch or a missing channel, so the wording has to be true of both. The general message stays for a failure whose cause is not known here.

For a document without an audio channel and `selection` false, the present output ends at "for the picture". The new output continues with ": the recording has no audio channel with samples". The status is `kExitFailure` both times. For a valid result whose image cannot be allocated, the present code goes on to `writeGraphPicture`. The new code prints the image's columns and rows, which tells the user that a smaller picture may help, and returns `kExitFailure` before anything is written.

The no-samples return now comes before the explicit `done()`. Callers rely on `computed` being called even when nothing can be computed, so it has to be checked that `done` also tells them on this early return. A test should pin down both no-samples wordings, the exit status and that callback. The memory case is hard to provoke in a test.

@@ -54,14 +54,27 @@
     // read in place.
     const SpectrogramInput input =
         SpectrogramInput::inPlace(document, selection, layout.columns(), layout.rows());
+    if (input.analysed().empty()) {
+        err << "phonaxis-cli: no spectrogram could be computed for the picture: "
+            << (selection ? "the selection holds no samples of an audio channel"
+                          : "the recording has no audio channel with samples")
+            << '\n';
+        return kExitFailure;
+    }
     const SpectrogramResult result = DoSpectrogram(input, nullptr);
     done();
     if (!result.m_bHaveSpectrogram) {
         err << "phonaxis-cli: no spectrogram could be computed for the picture\n";
         return kExitFailure;
     }
-    SpectrogramGraphInput graph =
-        spectrogramGraphInput(input, &result, spectrogramImage(result), document);
+    // Null when memory runs out: a picture without its image is no result.
+    const QImage image = spectrogramImage(result);
+    if (image.isNull()) {
+        err << "phonaxis-cli: not enough memory for the spectrogram's image of "
+            << layout.columns() << " x " << layout.rows() << " pixels\n";
+        return kExitFailure;
+    }
+    SpectrogramGraphInput graph = spectrogramGraphInput(input, &result, image, document);
     caption.fromMs = input.startTime;
     caption.toMs = input.stopTime;
     graph.title = spectrogramGraphTitle(caption, graph.caption);
